The tests that drive ChartFromNumbers directly place only the Moon next to the boundaries of nakshatras and signs. Nothing does the same for the ascendant, so a rounding slip there could show the wrong rising sign unnoticed. We want coverage of the ascendant one arc-second either side of each sign boundary: its sign, its Sanskrit name, its chart cell and the house of Mars counted from it.

The opening comment says what is driven directly through ChartFromNumbers: the Moon, one arc-second either side of each nakshatra and sign boundary. The ascendant gets no such treatment. It is an input of its own, in its own slot of Longitudes, and PersonChart derives several values from it: AscendantSign, AscendantSignIndex, LagnaName, the "Asc" mark in ChartCells and the LagnaChart evaluation. Comparing with a worked example exercises these at one longitude, which cannot show how they behave at the edge of a sign.

The likely failure is rounding where truncation is meant. A sign spans 108000 arc-seconds, so 107999 arc-seconds is about 29.99972°, the last arc-second of Aries. Rounded to whole degrees it becomes 30 and lands in Taurus, while truncation keeps it in Aries. Today such a slip in the ascendant's values could pass the Moon's boundary test. With the new test, 107999 must give index 0, "Ari", "Mesha" and Mars in house 4, because Mars sits at 105° in Cancer. Two arc-seconds later, 108001 must give index 1, "Tau", "Vrishabha" and house 3.

I could move the ascendant inside the Moon's test, but a failure would then be harder to attribute, and that test also walks the nakshatra boundaries, which mean nothing to these values. A separate test can loop over the signs and take the first and last arc-second inside each one. That covers both sides of every boundary, including the one at 360°, with no out-of-range point to skip: the smallest longitude is 1 arc-second and the largest is 1295999. The sign is then the loop variable, so the expectation does not repeat the division under test.

All other bodies, the Moon included, stay at 200° in Libra, apart from Mars. If a Lagna value were taken from the Moon by mistake, it would disagree in every sign except Libra itself. For example, Mars counted from Libra is in house 10, not 4. For the cells I check all twelve: the ascendant's cell must start with "Asc" and the other eleven must not, which catches a mark in the wrong cell as well as a missing one.

For the expected names I read engine::Signs instead of writing out another list of literals. The cost is that a misspelling in that table would go unnoticed here, but this test is about choosing the right sign, and the Moon's boundary test probably already pins the spellings. I leave the seconds of AscendantText alone, since dividing by 3600 may leave a value a hair under a whole second and the test would then depend on how the text is formatted. The opening comment also has to mention the ascendant, because it lists what is driven directly.

@@ -3,7 +3,8 @@
  * worked example's texts, and retrograde marks are shown to follow the entered local date.
  * MakeEngineInput's conversion of zone, daylight saving and hemispheres is traced by hand. Random
  * zones giving one universal moment must produce matching charts. ChartFromNumbers is driven
- * directly with the Moon placed one arc-second either side of each nakshatra and sign boundary.
+ * directly with the Moon placed one arc-second either side of each nakshatra and sign boundary,
+ * and with the ascendant placed one arc-second either side of each sign boundary.
  */
 #include "reading/calculation.h"
 #include "reading/reference_tables.h"
@@ -248,5 +249,34 @@
     EXPECT_EQ(checked, 2 * 27 + 2 * 12);
 }
 
+// The ascendant in the first and the last arc-second of every sign, through
+// the values derived from it. The Moon stays at 200° in Libra, so a value
+// taken from the Moon by mistake differs in every other sign.
+TEST(AscendantAtBoundaries, SignOneArcSecondEitherSide) {
+    for (int sign = 0; sign < engine::SignCount; ++sign) {
+        const engine::SignRow& expected = engine::Signs[sign];
+        for (const long seconds : {sign * 108000L + 1, (sign + 1) * 108000L - 1}) {
+            engine::SiderealChart sidereal;
+            sidereal.Ayanamsa = -23.5;
+            sidereal.Longitudes.fill(200);
+            sidereal.Longitudes[engine::Mars] = 105; // 15 Cancer
+            sidereal.Longitudes[engine::Ascendant] = seconds / 3600.0;
+            const PersonChart chart = ChartFromNumbers(sidereal);
+
+            const std::string where = std::to_string(seconds) + "\"";
+            EXPECT_EQ(chart.AscendantSignIndex, sign) << where;
+            EXPECT_EQ(chart.AscendantSign, expected.Abbreviation) << where;
+            EXPECT_EQ(chart.LagnaName, expected.SanskritName) << where;
+            // Mars in Cancer counted from the ascendant's sign.
+            EXPECT_EQ(chart.LagnaChart.House, (3 - sign + 12) % 12 + 1) << where;
+            // The mark opens the ascendant's own cell and no other.
+            for (int cell = 0; cell < engine::SignCount; ++cell) {
+                EXPECT_EQ(chart.ChartCells[cell].rfind("Asc", 0) == 0, cell == sign)
+                    << where << " cell " << cell;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tirovane
